When ParseJson refuses a document, the error says "invalid JSON at offset N" and nothing more. Tests print that next to the scanner's output, and in a long, nested document somebody has to count bytes to find the bad spot. The error should also give the line and column of that offset and, when the failure lies inside an array element or object member, say which one, written like the lookups tests use, for example ["items"][2]. The message must still start with the same words and offset, and which documents are accepted must not change.

Today a refused document produces one fixed sentence. Document builds it as "invalid JSON at offset " followed by m_pos, and that number is all the caller learns. It is correct, since m_pos is where reading stopped, but it is a byte count into text that a person sees as lines and nested members.

The callers make this matter. The process tests stream the error and then the whole captured output when ParseJson returns false, so whoever investigates a failing test has both on the screen. With a one-line document the offset is tolerable. With an indented document, or one holding a long array of similar objects, the offset has to be converted by hand before it says anything about which entry is broken.

Two pieces of information close that gap. The line and column locate the spot in the printed text, and the path says which element or member was being read. The first can be computed from m_text and m_pos after the failure. The second is known only to ArrayValue and ObjectValue while they are active, because neither leaves a record of its position once it has returned false.

The obvious way to track a path is to append a step before each nested Value call and cut it off again after success. That builds a string for every element of every valid document, and it needs the cleanup to be right on the success path. The existing failure convention offers something simpler: a failure returns false up through the callers, so each level is passed exactly once on the way out. I let each level put its own step in front of m_path at that moment. A successful parse then never touches the path.

The small helper FailIn does this and returns false, so the two container methods keep their present shape of a condition followed by a return. The index in ArrayValue is p->items.size(), which is right because the item being read has not been pushed yet. In ObjectValue the key is still intact at both failure points, since it is moved into members only after Value has succeeded.

I include the missing colon in the member's path, not just a bad value. Once the key has been read, the reader already knows which member is at fault, and leaving it out would waste that. A missing comma after a finished element or member is different: it lies between two entries, so I let it belong to the enclosing array or object, and those returns stay plain false.

Take {"a" 1} as the first example. The key ends before offset 4, the space is skipped, and the colon test consumes the 1 at offset 5 before refusing it. The present lines report "invalid JSON at offset 6". The new lines report "invalid JSON at offset 6 (line 1, column 7) in ["a"]". The offset is one past the wrong character in both cases, because the test increments m_pos as it compares.

I deliberately leave that quirk alone. The offset is documented as the place where reading stopped, and moving it would change a number that callers already receive. The column therefore describes the same place as the offset instead of a corrected one. One consequence is that a raw line break consumed just before a failure puts the reported position at the start of the following line, which is consistent if slightly surprising.

The second example is a document whose first line is an opening brace, whose second line is "items": [1, 2,] indented by two spaces, and whose last line is the closing brace. The bracket after the trailing comma sits at offset 19. Assuming Value leaves the cursor on a character that cannot start a value, which I expect and a test should confirm, today's message is "invalid JSON at offset 19". The new one adds "(line 2, column 18) in ["items"][2]", which points straight at the element that is not there.

Lines and columns count from 1, as editors do. I count a line at each '\n', so a "\r\n" pair advances the line once and a lone carriage return does not advance it at all. Columns count bytes, like the offset, so text with multi-byte UTF-8 characters gives a larger column than an editor would show. Keeping one unit for both numbers seems better to me than mixing bytes and characters in the same sentence.

When the failure belongs to the outermost value itself there is no step to name. For "1 2", where the comment in Document already explains that the error names offset 2, the message becomes "invalid JSON at offset 2 (line 1, column 3)" and stops there. I omit the word "in" when m_path is empty rather than invent a symbol for the root.

Keys come from the document, so they can contain quotes, backslashes or control characters that were escaped there. KeyStep puts a backslash before the first two and writes control characters as four-digit hex escapes, so a strange key cannot break the message across lines or blur where the key ends. Other bytes go through unchanged, which keeps UTF-8 keys readable. If a key is repeated in an object, the path alone does not tell the copies apart, but the offset and line still do.

Compatibility rests on the beginning of the message. I keep the words and the offset exactly as they are and put the new text after them, so the header's promise that *pError names the offset still holds. A test comparing the whole string for equality would need adjusting; that is worth checking, though the process tests just print it. The conditions that decide between success and failure are untouched, as is the rule that *pError is written only on failure.

The tests worth adding compare full messages for a few small documents: "1 2" for the form without a path, {"a" 1} for the missing colon, and the multi-line trailing comma for line, column and a path of two steps. One more with a quote inside a key pins the escaping, and a nested case where the second element of an array fails after a valid first one confirms that the index counts finished elements. A valid document should still leave the error string as it was.

@@ -3,8 +3,10 @@
  * result. ParseJson clears the target and hands it to a CParser, whose methods share one cursor
  * into the text. Value chooses a method by the first character, and arrays and objects call back
  * into Value for their contents. A failure returns false up through the callers without moving the
- * cursor back, so the reported offset is where reading stopped, and the target may then hold a
- * partly filled tree.
+ * cursor back, so the reported offset, line and column are where reading stopped. On the way up,
+ * each array and object puts the index or key it was reading in front of the path that the error
+ * names, so a document that parses never pays for one. After a failure the target may hold a partly
+ * filled tree.
  */
 #include "kvscan/json_value.h"
 
@@ -26,11 +28,62 @@
         // requires the end of the text. For "1 2" the value ends at offset 1, the space is
         // skipped, and the error names offset 2.
         const bool bOk = Value(pValue, 0) && (SkipSpace(), m_pos == m_text.size());
-        if (!bOk) *pError = "invalid JSON at offset " + std::to_string(m_pos);
+        if (!bOk) *pError = ErrorText();
         return bOk;
     }
 
 private:
+    // Describes a failure: the offset, the same place as line and column, and the path to the
+    // element or member being read. For "[1,]" this is
+    // "invalid JSON at offset 3 (line 1, column 4) in [1]". When the failure belongs to the
+    // outermost value itself there is no path, and the text ends after the column.
+    std::string ErrorText() const
+    {
+        // Both numbers count from 1. A line ends at '\n', so a "\r\n" pair counts once. Columns
+        // count bytes, as the offset does, not characters.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string error = "invalid JSON at offset " + std::to_string(m_pos);
+        error += " (line " + std::to_string(line) + ", column " + std::to_string(m_pos - lineStart + 1) + ")";
+        if (!m_path.empty()) error += " in " + m_path;
+        return error;
+    }
+    // Passes a failure on to the caller. The innermost level fails first, so each level further
+    // out puts its step in front of those already there.
+    bool FailIn(const std::string& step)
+    {
+        m_path.insert(0, step);
+        return false;
+    }
+    static std::string IndexStep(size_t index)
+    {
+        return "[" + std::to_string(index) + "]";
+    }
+    // The key is quoted and escaped again, so that a quote or a line break inside it can neither
+    // end the step early nor split the message.
+    static std::string KeyStep(const std::string& key)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const unsigned char ch = static_cast<unsigned char>(c);
+            if (ch < 0x20) {
+                step += "\\u00";
+                step += kHex[ch >> 4];
+                step += kHex[ch & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
+    }
     void SkipSpace()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
@@ -176,7 +229,8 @@
         if (m_pos < m_text.size() && m_text[m_pos] == ']') return ++m_pos, true;
         for (;;) {
             JsonValue item;
-            if (!Value(&item, depth + 1)) return false;
+            // The item is not stored yet, so the number of finished items is its index.
+            if (!Value(&item, depth + 1)) return FailIn(IndexStep(p->items.size()));
             p->items.push_back(std::move(item));
             SkipSpace();
             if (m_pos >= m_text.size()) return false;
@@ -197,9 +251,11 @@
             // character unseen. An unquoted key or a comma before "}" fails here.
             if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !StringValue(&key)) return false;
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return false;
+            // With the key read, a missing colon is reported against this member, as a bad value
+            // is. A missing comma after the value belongs to the object as a whole.
+            if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return FailIn(KeyStep(key));
             JsonValue value;
-            if (!Value(&value, depth + 1)) return false;
+            if (!Value(&value, depth + 1)) return FailIn(KeyStep(key));
             // Repeated keys are all kept, in document order; a lookup by name finds the first.
             p->members.emplace_back(std::move(key), std::move(value));
             SkipSpace();
@@ -211,6 +267,8 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // Empty until a failure passes through an array or object; see FailIn.
+    std::string m_path;
 };
 
 }  // namespace
@@ -236,7 +294,10 @@
 }
 
 // The target is reset first, so a reused JsonValue keeps nothing from an earlier parse. *pError is
-// written only on failure.
+// written only on failure. It names the offset where reading stopped, the line and column of that
+// offset, and the element or member being read, written as the lookups that lead to it:
+//     invalid JSON at offset 19 (line 2, column 18) in ["items"][2]
+// The last part is left out when the failure belongs to the outermost value itself.
 bool ParseJson(const std::string& text, JsonValue* pValue, std::string* pError)
 {
     *pValue = JsonValue();
